When the exception half of the object benchmark cannot be set up, it gives no usable diagnosis. A failure while the raise image is assembled or linked escapes `main` uncaught, and a missing `RuntimeException` class goes straight into `createObject`. In these cases the program should say on stderr what went wrong and exit with status 1, keeping the object timings it has already printed. A successful run should print what it prints today.

The exception part of `main` builds a `RaiseImage`, links it through `LinkedImage`, builds its classes and creates the shared exception object, and it treats each of these steps as certain to succeed. They are not. The `LinkedImage` constructor is documented to throw `std::runtime_error` on a link failure, and the kit's `assemble` relies on code that throws on an unbound label. `findBuiltinClass` is documented to return null when there is no such class, yet its result is passed directly to `createObject`.

Take a link failure whose `what()` is "no such entry". Under the present lines nothing in `main` catches it, so `std::terminate` ends the process, and whether the text is ever shown depends on the C++ runtime. With the new lines the program writes "object_bench: cannot set up the raise image, exceptions not measured: no such entry" to stderr and returns 1. If the lookup of "RuntimeException" gives null, the present code calls `createObject` with a null record, which probably crashes. The new code names the missing class on stderr and returns 1.

I do the lookup first, before any image is built. The image's catch clause probably depends on the same class, so there is no point in linking code whose raise could not be caught. It also means that the message names the actual cause. For the throwing steps I use one `try` block that covers only the set-up and catches `std::exception`, because the kit's header does not promise a particular exception type. Wrapping all of `main` would be shorter, but the message could then no longer say which part failed. Putting the timing loops inside the `try` block would also suggest that engine raises arrive there as C++ exceptions, and I do not want a reader to think so.

`source` and `linked` must outlive the `try` block, because both loops use them and the class records point into the linked image. `LinkedImage` cannot be copied, so I hold both objects in `std::optional` and construct them in place with `emplace`. The two loops then reach them through `->`, but they make the same calls with the same arguments, 1 for the raise and 0 for the plain return. The clock still starts after the set-up, so the set-up cost stays out of both measurements.

The object timings go to stdout before any of this runs, and returning from `main` flushes them normally, so a failed set-up does not lose them. Both messages say that exceptions were not measured, which explains why the second result line is missing. A normal run takes neither failure path and prints the same line as before. A check worth making by hand is to misspell the name passed to `callNamed` or to `findBuiltinClass`, and to confirm the stderr text, the exit status of 1 and the surviving objects line.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "objects/builtin_classes.h"
 #include "objects/entries.h"
@@ -129,18 +131,35 @@
               "C heap with the same calls %.1f ms, ratio %.2f\n",
               objectRounds, engine * 1e3, heap * 1e3, engine / heap);
 
-  RaiseImage source;
-  kova::test::LinkedImage linked(source.image);
-  linked.buildClasses(source.descriptor);
+  // Looked up before the image is built, so that a missing class is reported by name.
+  ClassRecord* exceptionClass = findBuiltinClass("RuntimeException");
+  if (!exceptionClass) {
+    std::fprintf(stderr, "object_bench: no builtin class RuntimeException, "
+                         "exceptions not measured\n");
+    return 1;
+  }
+  // Assembling and linking throw on failure. Both objects are declared outside the try block
+  // because the loops below still need them.
+  std::optional<RaiseImage> source;
+  std::optional<kova::test::LinkedImage> linked;
+  try {
+    source.emplace();
+    linked.emplace(source->image);
+    linked->buildClasses(source->descriptor);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "object_bench: cannot set up the raise image, "
+                         "exceptions not measured: %s\n", error.what());
+    return 1;
+  }
   // One exception object is shared by every round; its refCount, printed after both loops, shows
   // whether the raises left references unbalanced.
-  Object* exception = createObject(findBuiltinClass("RuntimeException"));
+  Object* exception = createObject(exceptionClass);
   start = std::chrono::steady_clock::now();
-  for (int i = 0; i < raiseRounds; ++i) linked.call(source.run, 1, exception);
+  for (int i = 0; i < raiseRounds; ++i) linked->call(source->run, 1, exception);
   double raised = seconds(start);
   start = std::chrono::steady_clock::now();
   // Same entry and arguments, but flag 0 takes the plain return at level3.
-  for (int i = 0; i < raiseRounds; ++i) linked.call(source.run, 0, exception);
+  for (int i = 0; i < raiseRounds; ++i) linked->call(source->run, 0, exception);
   double returned = seconds(start);
   std::printf("exceptions: %d raises caught 3 frames up %.1f ms, plain returns %.1f ms, ratio %.1f "
               "(exception count after: %d)\n",
